While a switch knob is dragged, the listener hears values between the steps, one for nearly every pixel, and the next draw then silently stores a different value. The listener should hear the step that the knob keeps, once per step reached. A default-value click and a cancelled drag should follow the same rule, so neither reports anything when the step stays the same. On any knob, a drag move should be reported when it changes the value, even if the new value happens to equal the last drawn one. Otherwise the parameter and the display can disagree.

On a switch knob, quantising happens only in `draw`. That function runs `truncateToSteps` on `value` when `switchKnob` is set and `switchMax` is above 0. `onMouseMoved` computes an unquantised value and calls `valueChanged` straight away. The listener therefore hears a number that the knob gives up at the next draw, and nothing tells it about the correction.

An example shows the effect. Take a range of 0 to 1, `switchMax` 3, a linear drag from 0, and 200 pixels for the whole range. At 80 pixels the value is 0.4, and 0.4 is reported. The draw then stores 1/3. At 81 pixels the value is 0.405, which differs from the redrawn 1/3, so it is reported as well. A listener driving a discrete parameter gets a stream of in-between values although the knob has stayed on one step.

With stepping done before the report, the same drag gives 0.33 at 66 pixels, which is step 0, the starting value, so nothing is reported. At 67 pixels the value is 0.335, and 1/3 is reported once. The moves from 68 to 133 pixels stay on 1/3 and are silent. At 134 pixels the value is 0.67, and 2/3 is reported. What the listener hears is what the next draw leaves in place.

The second half of the problem is the comparison that decides whether to report. `onMouseMoved` tests `value` against `getOldValue ()`, which `CControl` defines as the value of the last redraw, not the value before the move. If 2/3 was drawn last, the program then sets 1/3, and the user drags back to 2/3 before a redraw, the test finds no difference and the listener keeps 1/3. Plain knobs have the same hole, most easily at the ends of the range, where clamping gives an exact hit. Stepping makes exact hits common, so keeping this test would make things worse.

I therefore take `getValue ()` at the start of the move and compare the result with that. For a plain knob this means a report exactly when the move changes the value. The `isDirty` check and the call to `invalid` stay as they are, because they concern redrawing, and the last drawn value is the right reference for that.

The rule for a step should exist once. I want a small function beside `truncateToSteps` that takes the knob and a value. It returns the value untouched for a plain knob or for a switch maximum that is not above 0, and the truncated step otherwise. It can read `isSwitchKnob` and `getSwitchMax`, which are public, so the class declaration needs nothing new. `draw` then uses the same function and still handles values set from outside.

Stepping twice must be harmless, because a value stepped in the drag passes through `draw` again. `truncateToSteps` is built for this: a step's own float counts as that step even where the multiplication lands just below it. A stepped value therefore comes out of the draw unchanged, and the listener and the stored value cannot drift apart there.

The drag must not start from stepped positions on every move. `entryState` has to remain the unquantised anchor, because each linear move recomputes the value from it. If I fed steps back into it, a slow drag would lose its progress and might never leave a step. The same holds for `startValue` in the circular branch: the test for crossing the gap compares two pointer positions, and a step can lie well behind the pointer. So I step `value` only after both branches have finished.

The circular branch has one trap here. `valueFromPoint` answers the current value at the exact centre of the view, since there is no direction there. On a switch knob the current value is now always a step during a drag. Suppose the pointer is at 0.6, so the knob holds 1/3, and then passes over the centre. `startValue` would become 1/3, and a following move to 0.9 would differ by about 0.57. That is more than half the range, so the knob would jump to its minimum. The present code falls into this too whenever a draw has run in between.

I would rather skip the exact centre altogether: the value and `startValue` both stay, and the next move compares 0.9 with 0.6. The difference of 0.3 passes the test, and the knob goes to 2/3. A plain knob keeps its value at the centre as before. Comparing with half the view's width and height is enough, because `where` has already been shifted into view coordinates at that point.

Cancelling needs the same view of equality. `pressValue` is the raw value at the press. If 0.5 was set from outside and not yet drawn, a draw during the press truncates it to 1/3, and a cancel without any real movement reports 0.5, which the knob will not keep. I store the step of the press and compare steps in `onMouseCancel`. A drag that has reached another step still goes back and reports, while one that has stayed on its step is silent.

`checkDefaultValue` has the same fault in a more visible form. With a default of 0.5 and `switchMax` 3, it sets and reports 0.5, the draw stores 1/3, and a second click finds 0.5 different from 1/3 and reports again. If the default is first reduced to its step, the first click reports 1/3 and the second finds nothing to do. For plain knobs the step is the value itself, so that path behaves as it does now.

One alternative is to report from `draw` when the truncation changes something. I reject it, because painting would then send edits, possibly outside any edit bracket and for values that the program itself has set. Overriding `setValue` to quantise is another option, but it would change what outside code reads back before a draw, and the drag writes `value` directly anyway.

Tests should pin down the sequence of reported values for a linear switch drag: silence within a step, one report per step, and the same value after a draw. I would also cover a default of 0.5 clicked twice, a cancel on the same step and on another one, and a circular move through the centre. For a plain knob, a drag back to the last drawn value must be reported. Tests already exist for this class, and any that expect unquantised values from a switch drag would contradict the new rule, so that still has to be checked.

@@ -21,6 +21,23 @@
 	return static_cast<float> (k) / steps;
 }
 
+// The value that `knob` keeps for `value`: on a switch knob the step it lies on, otherwise
+// (also with a switch maximum that is not above 0) the value itself. A step gives itself
+// again, so a value stepped before a report is still the same after the next draw.
+float steppedValue (const CAnimKnobEx& knob, float value)
+{
+	if (!knob.isSwitchKnob () || !(knob.getSwitchMax () > 0.f))
+		return value;
+	return truncateToSteps (value, knob.getSwitchMax ());
+}
+
+// True when the knob keeps the same value for `a` and `b`: going from one to the other is
+// nothing to report.
+bool sameStep (const CAnimKnobEx& knob, float a, float b)
+{
+	return steppedValue (knob, a) == steppedValue (knob, b);
+}
+
 // A frame index that lets a step's float land on its frame (see truncateToSteps); eight
 // float roundings of slack are far below a frame.
 double floorSteps (double steps)
@@ -44,8 +61,8 @@
 	if (auto bitmap = getDrawBackground ())
 	{
 		CPoint where (0., 0.);
-		if (switchKnob && switchMax > 0.f)
-			value = truncateToSteps (value, switchMax);
+		// The user's edits store steps already; a value set from outside may lie between them.
+		value = steppedValue (*this, value);
 		const CCoord frameHeight = getHeightOfOneImage ();
 		// A strip without frames shows its first frame rather than a place above the strip.
 		if (value >= 0.f && frameHeight > 0. && getNumSubPixmaps () >= 1)
@@ -77,7 +94,9 @@
 	firstPoint = where;
 	linear = false;
 	entryState = getValue ();
-	pressValue = getValue ();
+	// A cancel returns to the step of the press. entryState and startValue stay unquantised:
+	// they are positions of the drag, and a slow drag has to add up between the steps.
+	pressValue = steppedValue (*this, getValue ());
 	range = kDragRange;
 	coefficient = (getMax () - getMin ()) / range;
 	oldButton = buttons;
@@ -104,6 +123,9 @@
 	if (!isEditing ())
 		return kMouseEventNotHandled;
 	const float halfRange = (getMax () - getMin ()) * 0.5f;
+	// The reference for the report below. The old value will not do: it is the value of the
+	// last redraw, and the value may have been set since then.
+	const float valueBefore = getValue ();
 	if (where == lastPoint)
 		return kMouseEventHandled;
 	lastPoint = where;
@@ -127,16 +149,30 @@
 	else
 	{
 		where.offset (-getViewSize ().left, -getViewSize ().top);
-		value = valueFromPoint (where);
-		if (startValue - value > halfRange)
-			value = getMax ();
-		else if (value - startValue > halfRange)
-			value = getMin ();
-		else
-			startValue = value;
-	}
-
-	if (value != getOldValue ())
+		// The exact centre has no direction: the value and startValue stay. valueFromPoint
+		// answers the current value there, on a switch knob a step that may lie far behind the
+		// pointer, and the next move would be taken for one across the gap.
+		const CPoint centre (getWidth () / 2., getHeight () / 2.);
+		if (where != centre)
+		{
+			// The gap is found by comparing pointer positions, not steps.
+			const float pointed = valueFromPoint (where);
+			if (startValue - pointed > halfRange)
+				value = getMax ();
+			else if (pointed - startValue > halfRange)
+				value = getMin ();
+			else
+			{
+				startValue = pointed;
+				value = pointed;
+			}
+		}
+	}
+
+	// Stepped before the report, so that the listener hears the value the knob keeps, and
+	// hears it once per step.
+	value = steppedValue (*this, value);
+	if (!sameStep (*this, value, valueBefore))
 		valueChanged ();
 	if (isDirty ())
 		invalid ();
@@ -153,7 +189,9 @@
 {
 	if (!isEditing ())
 		return kMouseEventNotHandled;
-	if (getValue () != pressValue)
+	// Compared by step: a draw during the press may have truncated a value that was set from
+	// outside, which is no change made by the drag.
+	if (!sameStep (*this, getValue (), pressValue))
 	{
 		setValue (pressValue);
 		valueChanged ();
@@ -167,10 +205,13 @@
 {
 	if (!buttons.isLeftButton () || buttons.getModifierState () != kDefaultValueModifier)
 		return false;
-	if (getDefaultValue () != getValue ())
+	// A default between two steps of a switch knob stands for the step it lies on; otherwise
+	// every further click would report it again after a draw.
+	const float defaultStep = steppedValue (*this, getDefaultValue ());
+	if (!sameStep (*this, defaultStep, getValue ()))
 	{
 		beginEdit ();
-		setValue (getDefaultValue ());
+		setValue (defaultStep);
 		valueChanged ();
 		endEdit ();
 	}
